The continuous write tests compare the request texts, but they do not check which values the fake inverter has kept once a write was stopped or refused. The refusal test only covers an inverter that refuses both parameters, and the tests do not cover a click on a start button while a write is waiting for a reply. Please check what the inverter holds after stopped, partly refused and clicked-into writes, and that a write started after a stopped or refused one runs to its end. An operator depends on these cases to know what the device is set to.

The stop test compares `rig.inverter.requests` with the `sent` column, and then checks the messages, the lock, the progress display and the reply target. The refusal test compares the requests, one message and one cell. Both describe the traffic on the line. Neither asks what the device ends up with, which is what matters to an operator after a write that did not go smoothly.

The fake inverter already has the answer. It stores every accepted write in `written`, under a key made of the link range last selected and the read code, and it keeps nothing for a write it answers with a NAK. So I need no new support code outside this file, only a way to compare that hash in a test.

I could compare the `QHash` directly, but I expect a failing `QCOMPARE` on a hash to print little of use. I turn it into a sorted `QStringList` of "range:code=data" texts instead, in the manner of `cellTexts`, so a failure names the entry that differs. The sort is by text and not by number, so expected lists have to follow that order. For the entries used here the two orders agree, for example "2:0=0003" before "2:11=0004".

The codes follow from the requests. `E00001` is the write code E0 with data 0001; without the write bit 80 hex it is 60 hex, or 96, and it goes out after `FF00`, so the inverter holds "0:96=0001". `910002` after `FF01` becomes "1:17=0002", and `970005` after `FF09` becomes "9:23=0005".

For the stop test I add a `held` column. Take the stop during `E00001`. Today the row expects `FF00`, `E00001` and `FF01` and says nothing of the device. With the new column it also expects exactly "0:96=0001", so the parameter whose reply was awaited when the stop came has been kept and parameter 117 has not. For the stop during `970005`, the list ends with "9:23=0005" and has no entry for 990 or 991.

I also add a row that stops during `FF01` itself. The existing row for parameter 96 shows that a stop test lies between `FF01` and `910002`, because there `FF01` still goes out and 117 does not. A stop clicked while `FF01` waits must therefore end at the same place, with the same requests and the same contents. I leave out a stop during 117: the rows do not settle whether `FF02` would still go out after it, and I do not want to fix a guess in a test.

A stopped write leaves the inverter partly set, and the natural next step is to press the write button again. Each stop row therefore continues with a second write. It must start over at `FF00`, send all seven parameters and finish with the ordinary message. I clear the recorded requests first and install `watchEveryRequest()`, which replaces the hook that clicks the stop button and also checks the lock and the progress count from 1 upwards. At the end the inverter must hold all seven values, including "9:90=0006" and "9:91=0007".

The refusal test sets `refusesWrites` once for the whole run, so both parameters are refused and the message counts 2. A count that simply reported every parameter as soon as one was refused would pass that. I make the test data-driven, with a list of the requests to refuse. The fake runs `onRequest` before it decides on its answer, so setting `refusesWrites` in that hook selects the answer for each request, and range selections are still acknowledged.

The old case stays as the first row with the same requests and the same message. In the second row only `871770` is refused: the count must be 1 and the inverter must hold "0:8=0BB8". In the third row only `880BB8` is refused, which leaves "0:7=1770" with a count of 1 again. Refusing the first and then the last parameter shows that one outcome does not spill over into the next in either direction.

After each of these rows a second write runs against an inverter that accepts everything. It must add the plain completion message after the one with the count, and the inverter must then hold both values. This shows that the count belongs to one run and is not carried into the next. The existing checks on the cell and on the `AccelerationTime` box stay, and I add the matching check for the second cell.

The remaining case is a start during a write. The busy lock makes five controls unusable, and the read and write buttons are not among them, so such a click reaches the program. `WindowTransfers` promises that a start does nothing while another transfer runs, since a second one would file its replies under the wrong parameters. The new test clicks either button during the wait for a parameter or for a range selection and expects one undisturbed sequence, unchanged cells and both values in the inverter. It first checks that the button is usable, because a click on a disabled button would make the test pass without testing anything.

One combination deserves a test of its own: a stop followed at once by a click on the write button, while the last reply is still awaited. If the second click reset the stop request before noticing the running transfer, the stop would be lost and the write would go on. With cells for 96 and 117 and both clicks during `E00001`, the requests must still end at `FF01`, no message may appear, and the inverter must hold 96 alone. I keep this out of the stop rows so that a failure there points at the stop itself.

I pass the button as an `int` column and convert it back, which avoids depending on how the Qt version in use registers enum types for test data. The clicks go through a zero timer like the existing stop, so that they run inside the wait and not inside the port's output call.

I leave silence from the inverter out of this work. Whether a write goes on or ends after a request without a reply is a decision of the front end that these tests do not establish, so it would need checking first. The header comment also has to change, because it speaks of answers the write does not look at, while the refusal message shows that it counts them.

@@ -1,5 +1,6 @@
 // The continuous write against the fake inverter: what it sends for which cells and boxes, the
-// stop, and the answers it does not look at.
+// stop, the refusals that do not end it, the starts it ignores, and what the inverter holds after
+// a write that did not go undisturbed.
 
 #include "transfer_rig.h"
 
@@ -52,6 +53,18 @@
         for (int r = 0; r < ValueTable::kLinkRanges; ++r)
             if (!table.at(n, r).isEmpty())
                 texts << QStringLiteral("%1/%2=%3").arg(n).arg(r).arg(table.at(n, r));
+    return texts;
+}
+
+// What the inverter has kept, as "range:code=data" with the read code in decimal.
+QStringList heldBy(const FakeInverter& inverter)
+{
+    // The hash has no order of its own. The sort is by text, not by number, and the expected
+    // lists follow it.
+    QStringList texts;
+    for (auto it = inverter.written.cbegin(); it != inverter.written.cend(); ++it)
+        texts << QStringLiteral("%1=%2").arg(it.key(), it.value());
+    texts.sort();
     return texts;
 }
 
@@ -154,19 +167,29 @@
         QTest::addColumn<QString>("request");
         QTest::addColumn<QStringList>("sent");
         QTest::addColumn<int>("currentParam");
+        QTest::addColumn<QStringList>("held");
         const QStringList head = {"FF00", "E00001", "FF01", "910002", "FF02"};
-        QTest::newRow("parameter 96: FF01 still goes") << "E00001" << head.mid(0, 3) << -1;
-        QTest::newRow("FF02: 160 is not sent") << "FF02" << head << -1;
-        QTest::newRow("parameter 160") << "800003" << head + QStringList{"800003"} << 160;
+        // The parameter whose reply is awaited when the stop comes is kept by the inverter too:
+        // E0 less the write bit is 60 hex, so 96 stands under "0:96".
+        const QStringList heldHead = {"0:96=0001", "1:17=0002"};
+        QTest::newRow("parameter 96: FF01 still goes")
+            << "E00001" << head.mid(0, 3) << -1 << heldHead.mid(0, 1);
+        QTest::newRow("FF01: 117 is not sent")
+            << "FF01" << head.mid(0, 3) << -1 << heldHead.mid(0, 1);
+        QTest::newRow("FF02: 160 is not sent") << "FF02" << head << -1 << heldHead;
+        QTest::newRow("parameter 160")
+            << "800003" << head + QStringList{"800003"} << 160
+            << heldHead + QStringList{"2:0=0003"};
         QTest::newRow("parameter 923: nothing for 990 and 991")
             << "970005" << head + QStringList{"800003", "8B0004", "FF03", "FF01", "FF09", "970005"}
-            << 923;
+            << 923 << heldHead + QStringList{"2:0=0003", "2:11=0004", "9:23=0005"};
     }
     void stopDuringTheWaitFor()
     {
         QFETCH(QString, request);
         QFETCH(QStringList, sent);
         QFETCH(int, currentParam);
+        QFETCH(QStringList, held);
         TransferRig rig;
         fill(rig,
              {"96/0=0001", "117/1=0002", "160/2=0003", "171/2=0004", "923/9=0005", "990/9=0006",
@@ -187,25 +210,126 @@
         QVERIFY(rig.unlocked());
         QVERIFY(!rig.view.progressVisible);
         QCOMPARE(rig.replyTarget().parameter, currentParam);
-    }
-
+        QCOMPARE(heldBy(rig.inverter), held);
+
+        // The next write knows nothing of the stop: it starts over at FF00 and runs to its end.
+        const QStringList all = {"FF00",   "E00001", "FF01", "910002", "FF02",   "800003", "8B0004",
+                                 "FF03",   "FF01",   "FF09", "970005", "DA0006", "DB0007"};
+        const QStringList allHeld = {"0:96=0001", "1:17=0002", "2:0=0003", "2:11=0004",
+                                     "9:23=0005", "9:90=0006", "9:91=0007"};
+        rig.inverter.requests.clear();
+        rig.watchEveryRequest(); // takes the place of the hook that stops
+        rig.view.click(Button::WriteAll);
+        QCOMPARE(rig.inverter.requests, all);
+        rig.verifyCompleted("書込完了", all.size());
+        QCOMPARE(heldBy(rig.inverter), allHeld);
+    }
+
+    // The busy lock leaves both start buttons usable, so a click on one during a wait reaches the
+    // program, which must not run a second transfer inside the first.
+    void startsDuringTheWriteAreIgnored_data()
+    {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<int>("button");
+        QTest::newRow("read during a parameter") << "871770" << int(Button::ReadAll);
+        QTest::newRow("write during a parameter") << "871770" << int(Button::WriteAll);
+        QTest::newRow("read during a selection") << "FF02" << int(Button::ReadAll);
+        QTest::newRow("write during the last request") << "FF09" << int(Button::WriteAll);
+    }
+    void startsDuringTheWriteAreIgnored()
+    {
+        QFETCH(QString, request);
+        QFETCH(int, button);
+        TransferRig rig;
+        fill(rig, {"7/0=1770", "900/1=0BB8"}, {});
+        const QStringList before = cellTexts(rig.window.values());
+        rig.inverter.onRequest = [&](const QString& text) {
+            if (text == request)
+                QTimer::singleShot(0, [&] {
+                    // A click on an unusable button would do nothing and prove nothing.
+                    QVERIFY(rig.view.isUsable(Button(button)));
+                    rig.view.click(Button(button));
+                });
+        };
+        rig.view.click(Button::WriteAll);
+
+        const QStringList sent = {"FF00", "871770", "FF01",   "FF02",
+                                  "FF03", "FF01",   "DC0BB8", "FF09"};
+        const QStringList held = {"0:7=1770", "1:92=0BB8"};
+        QCOMPARE(rig.inverter.requests, sent);
+        rig.verifyCompleted("書込完了", sent.size());
+        QCOMPARE(cellTexts(rig.window.values()), before);
+        QCOMPARE(heldBy(rig.inverter), held);
+    }
+
+    // The stopped transfer still runs until its last wait is over, so a start in that wait is
+    // ignored as well and the stop holds.
+    void aStartDoesNotTakeTheStopBack()
+    {
+        TransferRig rig;
+        fill(rig, {"96/0=0001", "117/1=0002"}, {});
+        rig.inverter.onRequest = [&](const QString& text) {
+            if (text == QLatin1String("E00001"))
+                QTimer::singleShot(0, [&] {
+                    rig.view.click(Button::StopTransfer);
+                    rig.view.click(Button::WriteAll);
+                });
+        };
+        rig.view.click(Button::WriteAll);
+
+        const QStringList sent = {"FF00", "E00001", "FF01"};
+        QCOMPARE(rig.inverter.requests, sent);
+        QVERIFY(rig.messageTexts().isEmpty());
+        QVERIFY(rig.unlocked());
+        QCOMPARE(heldBy(rig.inverter), QStringList{"0:96=0001"});
+    }
+
+    void errorAnswersDoNotStopTheWrite_data()
+    {
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<QStringList>("held");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("both parameters")
+            << QStringList{"871770", "880BB8"} << QStringList()
+            << "書込完了\r\n2 件のパラメータを書き込めませんでした。";
+        QTest::newRow("the first one only")
+            << QStringList{"871770"} << QStringList{"0:8=0BB8"}
+            << "書込完了\r\n1 件のパラメータを書き込めませんでした。";
+        QTest::newRow("the last one only")
+            << QStringList{"880BB8"} << QStringList{"0:7=1770"}
+            << "書込完了\r\n1 件のパラメータを書き込めませんでした。";
+    }
     void errorAnswersDoNotStopTheWrite()
     {
+        QFETCH(QStringList, refused);
+        QFETCH(QStringList, held);
+        QFETCH(QString, message);
         TransferRig rig;
         // Only parameter writes get a NAK; the fake checks for FF first and still acknowledges the
-        // range selections.
-        rig.inverter.refusesWrites = true;
+        // range selections. The hook runs before the fake answers, so it decides for this request.
+        rig.inverter.onRequest = [&](const QString& text) {
+            rig.inverter.refusesWrites = refused.contains(text);
+        };
         fill(rig, {"7/0=1770", "8/0=0BB8"}, {});
         rig.view.click(Button::WriteAll);
 
         QCOMPARE(rig.inverter.requests,
                  QStringList({"FF00", "871770", "880BB8"}) + kSelectionsOnly.mid(1));
-        // The two refused parameters are counted; the range selections are not parameters.
-        QCOMPARE(rig.messageTexts(),
-                 QStringList{"書込完了\r\n2 件のパラメータを書き込めませんでした。"});
+        // Only the refused parameters are counted; the range selections are not parameters.
+        QCOMPARE(rig.messageTexts(), QStringList{message});
+        QCOMPARE(heldBy(rig.inverter), held);
         // A refusal neither clears the cell nor copies its value into the matching box.
         QCOMPARE(rig.window.values().at(7, 0), QStringLiteral("1770"));
+        QCOMPARE(rig.window.values().at(8, 0), QStringLiteral("0BB8"));
         QCOMPARE(rig.view.text(TextBox::AccelerationTime), QString());
+
+        // Once the inverter accepts everything, the next write counts no refusal of this one.
+        rig.inverter.onRequest = nullptr;
+        rig.inverter.refusesWrites = false;
+        rig.view.click(Button::WriteAll);
+        const QStringList bothHeld = {"0:7=1770", "0:8=0BB8"};
+        QCOMPARE(rig.messageTexts(), QStringList{message} + QStringList{"書込完了"});
+        QCOMPARE(heldBy(rig.inverter), bothHeld);
     }
 };
 
